Ctrl+C and SIGTERM should end every subcommand promptly, but several steps ignore them. `history` reads all the restore files and still exits with 0. Find and replace looks at the whole list first, and `-0` keeps reading paths. A stop before a preview or a rename is ready is reported as a refusal.

These cases should end as stopped, with status 130. A stopped `history` should still print the runs it has read and say how many of the total that is. Its JSON should then carry `"status": "stopped"` and `not_read`. JSON for other stops should keep any errors already shown. History, replacing and preview checks should have fitting progress labels.

The signal handling turns Ctrl+C, SIGTERM and SIGHUP into a request: the command under way is asked to stop after the file at hand, and `StopRequested()` reports that someone asked. The process is therefore not killed by these signals, so a step that never looks at the request cannot be interrupted by them. Each long step has to check for itself, and some of them do not.

`History` is the clearest case. It walks everything `ListRestoreFiles` returns, calls `ReadRunHead` and then `CompleteRunSummary` for each path, and checks nothing in between. Completing a summary can be costly, because a record that notes no undo has its files looked at. With many records, or records on a slow disk, the user presses Ctrl+C and sees no effect, and the command still returns `kExitDone`.

Find and replace has the same gap in a smaller place. `GatherList` calls `scan.Finish()`, which loops over the whole list before it returns, and goes on to `ApplyFindReplace` without asking about a stop. `ReplaceScan` is designed to be driven a piece at a time: `Step` takes a number of rows and `rows_looked_at()` says how far it is. I can use that interface directly, and `ReplaceScan` itself needs no change.

Reading paths with `-0` is the third gap. `GivenPaths` consumes standard input to its end, and its result goes straight into `DropFiles`, so the request is first looked at when both are over. If the producer is slow and only this process receives SIGTERM, the command keeps collecting paths it will never use. I check after each completed path, which is the natural unit here, and leave the loop there.

Leaving that loop early means the list of paths is incomplete, so it must not be added. For that reason `GatherList` now holds the paths in a local variable and asks `StopRequested()` before it calls `DropFiles`. I move the vector into the call so that `DropFiles` still receives a temporary, as it does today. As an example, take the input `a`, NUL, `b`, NUL, `c` with a stop requested while `a` is being read. Today all three paths are collected and handed to `DropFiles`. With the new check only `a` is collected, nothing is added, and the command ends through `Stopped`.

The remaining problem is one of reporting. `Preview` maps a missing result of `BuildPreview` to `Refused("preview")`, and `Rename` maps a run with `reached_loop` false to `Refused("rename")`. Both probably also happen when a stop ends the planning, and then a script gets status 3 where 130 is the documented answer for a stop. In both places I ask `StopRequested()` first. `Stopped` says that nothing was renamed, and this holds in both: a preview renames nothing, and a run that never reached its loop has renamed nothing.

That choice has one side effect to take care of. A run could show an error and receive the stop at nearly the same moment, and `Refused` would have listed the error in its JSON while `Stopped` would not. So `Stopped` now writes the `errors` array when the prompter holds any. I leave the key out when there are none, so that the usual stopped document keeps the shape that scripts already parse.

For the waiting itself I use the prompter's `StartProgress` rather than bare calls to `StopRequested()`. Its contract covers both needs: `Advance` answers false once a stop was asked for, and a line appears on a terminal when the task takes over a second. The English labels are "replacing" and "reading restore files". The Japanese label stays empty, which leaves the Japanese text passed to `StartProgress` in place. `Preview` also sets "checking" before `BuildPreview`, because otherwise the label of an earlier step, such as "adding", would still be set.

The progress object should be gone before anything else is written to standard error, or the message could land on the same line as the progress. This is why the scan and the history reading each become a member function of their own, `FinishScan` and `ReadHistory`. The object dies when the function returns, and only then does the caller print. Calling `Stopped` from inside the loop would be shorter, but it would write while the progress is still alive.

`FinishScan` steps 1024 rows at a time. `Finish` uses pieces of 65,536 rows, which is too coarse when a slow regular expression runs on each name. With 5,000 rows and a stop during the second piece, the present code looks at all 5,000 rows and applies the result. The new code gives up at 2,048 rows and applies nothing. A broken rule still reaches the existing error handling, because `Step` returns false when the scan has ended and `FinishScan` then returns true. A list shorter than one piece never reaches `Advance`, so I also check for a stop after a successful `ApplyFindReplace`.

For `history` I considered printing each line as soon as it is read. That would mix standard output with a progress line on the same terminal, so I keep collecting first and printing afterwards. What was read before a stop is still correct and useful, so it is printed. Suppose there are 12 restore files and the stop arrives during the third. Today all 12 are read and the status is 0. With the change the third is completed, `Advance(3)` answers false, three lines are printed, standard error says "zefa-oru: stopped: read 3 of 12 restore files", and the status is 130.

In JSON the same run gets `"status": "stopped"` and `"not_read": 9` after the array. I write these two keys only when the history is incomplete, so a complete one is the same document as before. Whether it is incomplete is decided by `not_read`, not by asking `StopRequested()` again at the end. If the stop arrives while the last file is being read, the listing is whole, and calling it stopped would be wrong. A stop before the first file gives an empty list with every file counted as not read.

`History` already defines two lambdas ahead of its output, one for the date text and one for the state word. Neither needs anything from the session, and the function now has a stop to report as well. I move them to the free functions `HistoryDate` and `HistoryStateWord` with the same bodies, so that `History` holds only the outcome and its two output forms. The texts they produce, including the " (2)" suffix and "pending" as the fallback, stay the same.

Tests can drive all of this without real signals, through `RequestStop` and `ResetStop`. One should request a stop from the file system while a restore file is read, then expect status 130, the lines read so far and the right `not_read`, and a second should check that an undisturbed history has neither new key. Another should request a stop before `-0` input is read and expect that nothing is added. A rename whose planning is stopped should give 130, and one refused without a stop should still give 3. Each test has to call `ResetStop` afterwards, because the request lasts until then.

@@ -52,6 +52,44 @@
   }
   return "";
 }
+
+// The rows that find and replace looks at between two checks for a stop.
+constexpr int kRowsPerStopCheck = 1024;
+
+// The date of a history line. A run with no time gets an empty date. When attempt is above 1, its
+// number is appended in parentheses, for example " (2)".
+std::string HistoryDate(const RunSummary& run) {
+  if (!run.time) return std::string();
+  char text[64];
+  const LocalTime& t = *run.time;
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return run.attempt > 1 ? std::string(text) + " (" + std::to_string(run.attempt) + ")"
+                         : std::string(text);
+}
+
+// The fixed word of a run's state. kPending, and any value not listed, become "pending".
+const char* HistoryStateWord(RunState state) {
+  switch (state) {
+    case RunState::kUndoable:
+      return "undoable";
+    case RunState::kUndone:
+      return "undone";
+    case RunState::kPartlyUndone:
+      return "partly_undone";
+    case RunState::kNotAllUndoable:
+      return "not_all_undoable";
+    case RunState::kPending:
+      break;
+  }
+  return "pending";
+}
+
+/** The runs of the history, as far as they were read. */
+struct HistoryRead {
+  std::vector<RunSummary> runs;
+  std::size_t not_read = 0;  // the restore files that a stop left unread
+};
 
 // The naming settings of a preset, as ReadNameSettings reads them from the settings file.
 NameSettings NameSettingsOf(const Options& values) {
@@ -128,13 +166,15 @@
   if (options.null_input) {
     std::string path;
     // Reads standard input to its end, one byte at a time. Each NUL ends a path; a NUL with
-    // nothing before it adds nothing. For example, "a\0\0b" yields "a" and then "b".
+    // nothing before it adds nothing. For example, "a\0\0b" yields "a" and then "b". A stop ends
+    // the reading after the path at hand; the caller then uses none of them.
     for (std::istreambuf_iterator<char> it(env.in), end; it != end; ++it) {
       if (*it != '\0') {
         path += *it;
       } else if (!path.empty()) {
         given.push_back(std::move(path));
         path.clear();
+        if (StopRequested()) break;
       }
     }
     // A last path with no trailing NUL is still kept.
@@ -177,6 +217,10 @@
   // Gathers the list as the window would: the files added, ordered, named and replaced.
   // An exit status when the command ends here.
   std::optional<int> GatherList(MainState& state);
+  // Looks at the `rows` rows of the scan's list, with progress; false when a stop ended it early.
+  bool FinishScan(ReplaceScan& scan, int rows);
+  // Reads the restore files one after the other, with progress, until the last one or a stop.
+  HistoryRead ReadHistory();
   // Lists every error the prompter has shown so far, with the window's line breaks turned into
   // "\n".
   void WriteErrors(JsonWriter& json) {
@@ -204,6 +248,8 @@
     if (options_.json) {
       JsonWriter json(env_.out);
       json.Open().Text("command", command).Text("status", "stopped").Number("renamed", 0);
+      // Errors shown before the stop are kept; without any, the key is left out.
+      if (!prompter_.errors().empty()) WriteErrors(json);
       json.Close().End();
     }
     return kExitStopped;
@@ -216,6 +262,18 @@
   std::unique_ptr<MediaDates> own_media_;
   std::optional<Preset> preset_;
 };
+
+// The progress ends with this function, so that the caller's messages come after its line. A rule
+// that cannot be used ends the scan at once and returns true: the caller reports it.
+bool Session::FinishScan(ReplaceScan& scan, int rows) {
+  prompter_.SetProgressLabel(Say("", "replacing"));
+  const std::unique_ptr<Progress> progress =
+      prompter_.StartProgress("置換しています", static_cast<std::size_t>(rows));
+  while (scan.Step(kRowsPerStopCheck)) {
+    if (!progress->Advance(static_cast<std::size_t>(scan.rows_looked_at()))) return false;
+  }
+  return true;
+}
 
 // Order matters: the preset is loaded, then the common name is chosen, files are added, the list
 // is ordered, unique names are taken from dates, and find/replace runs last. After each long step
@@ -238,7 +296,10 @@
   // The English label replaces the window's text; the Japanese label is "", which keeps the
   // window's own text.
   prompter_.SetProgressLabel(Say("", "adding"));
-  DropFiles(state, context_, GivenPaths(options_, env_));
+  std::vector<std::string> paths = GivenPaths(options_, env_);
+  // A stop while standard input was read leaves the paths incomplete, so none of them is added.
+  if (StopRequested()) return Stopped(command);
+  DropFiles(state, context_, std::move(paths));
   if (StopRequested()) return Stopped(command);
   // The files the window would refuse to list, in its words: nothing is renamed then.
   const std::vector<std::string> refused = prompter_.TakeInformed();
@@ -297,13 +358,14 @@
   if (rule) {
     // The scan is built over the whole list and finished before it is applied.
     ReplaceScan scan(state.list, *rule, context_.rules);
-    scan.Finish();
+    if (!FinishScan(scan, RowCount(state.list))) return Stopped(command);
     if (!ApplyFindReplace(state, scan)) {
       prompter_.Error(scan.error());
       // A broken scan ends as a usage error; any other failure to apply it is a refusal.
       if (scan.Broken()) return kExitUsage;
       return Refused(command);
     }
+    if (StopRequested()) return Stopped(command);
   }
   // nullopt tells the caller the list is ready to be named.
   return std::nullopt;
@@ -314,8 +376,10 @@
   if (const std::optional<int> ended = GatherList(state)) return *ended;
   // Naming is resolved after GatherList, because only then is preset_ loaded.
   const NameSettings naming = NamingOf(options_, context_.Settings(), preset_);
+  prompter_.SetProgressLabel(Say("", "checking"));
   const std::optional<zefa::Preview> preview = BuildPreview(state, context_, naming);
-  if (!preview) return Refused("preview");
+  // No preview after a stop is the stop's doing, not a refusal.
+  if (!preview) return StopRequested() ? Stopped("preview") : Refused("preview");
   // Counts the rows that will fail; each true WillFail adds 1.
   const int failures = [&] {
     int count = 0;
@@ -382,8 +446,9 @@
     // The completion messages are dropped because the summary printed below reports the same
     // counts.
     prompter_.TakeInformed();  // the window's completion boxes: the summary below says it
-    // A run that never reached its renaming loop renamed nothing, so it ends as a refusal.
-    if (!outcome.reached_loop) return Refused("rename");
+    // A run that never reached its renaming loop renamed nothing, so it ends as stopped when a
+    // stop was asked for, and else as a refusal.
+    if (!outcome.reached_loop) return StopRequested() ? Stopped("rename") : Refused("rename");
   }
 
   // Each row once: a change of case through a temporary name counts at its second step,
@@ -541,71 +606,74 @@
   return status;
 }
 
-// Every restore file in the folder gives one line: its head is read, then completed from its whole
-// record.
+// Each restore file's head is read, then completed from its whole record. The stop is looked for
+// before each file, so one that comes during the last file leaves the history whole.
+HistoryRead Session::ReadHistory() {
+  const std::vector<std::string> paths =
+      ListRestoreFiles(context_.file_system, context_.paths.restore_folder, context_.rules);
+  HistoryRead history;
+  prompter_.SetProgressLabel(Say("", "reading restore files"));
+  const std::unique_ptr<Progress> progress =
+      prompter_.StartProgress("リストアファイルを読み込んでいます", paths.size());
+  for (const std::string& path : paths) {
+    if (!progress->Advance(history.runs.size())) break;
+    history.runs.push_back(ReadRunHead(context_.file_system, path, context_.rules));
+    CompleteRunSummary(history.runs.back(), context_.file_system, context_.rules);
+  }
+  history.not_read = paths.size() - history.runs.size();
+  return history;
+}
+
+// Every restore file that was read gives one line. After a stop those lines are still printed, and
+// standard error says how many of the files they are.
 int Session::History() {
-  // The history window's lines, each completed from its whole record.
-  std::vector<RunSummary> runs;
-  for (const std::string& path :
-       ListRestoreFiles(context_.file_system, context_.paths.restore_folder, context_.rules)) {
-    runs.push_back(ReadRunHead(context_.file_system, path, context_.rules));
-    CompleteRunSummary(runs.back(), context_.file_system, context_.rules);
-  }
-  // A run with no time gets an empty date. When attempt is above 1, its number is appended in
-  // parentheses, for example " (2)".
-  const auto date_text = [](const RunSummary& run) {
-    if (!run.time) return std::string();
-    char text[64];
-    const LocalTime& t = *run.time;
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
-    return run.attempt > 1 ? std::string(text) + " (" + std::to_string(run.attempt) + ")"
-                           : std::string(text);
-  };
-  // kPending, and any value not listed, become "pending".
-  const auto state_word = [](RunState state) {
-    switch (state) {
-      case RunState::kUndoable:
-        return "undoable";
-      case RunState::kUndone:
-        return "undone";
-      case RunState::kPartlyUndone:
-        return "partly_undone";
-      case RunState::kNotAllUndoable:
-        return "not_all_undoable";
-      case RunState::kPending:
-        break;
-    }
-    return "pending";
-  };
+  const HistoryRead history = ReadHistory();
+  const std::vector<RunSummary>& runs = history.runs;
+  const bool stopped = history.not_read > 0;
+  const int status = stopped ? kExitStopped : kExitDone;
+  if (stopped) {
+    const std::string done = std::to_string(runs.size());
+    const std::string total = std::to_string(runs.size() + history.not_read);
+    env_.err << "zefa-oru: "
+             << (env_.japanese ? "中止しました。" + total + " 個のリストアファイルのうち " + done +
+                                     " 個を読み込みました。"
+                               : "stopped: read " + done + " of " + total + " restore files")
+             << '\n';
+  }
   if (options_.json) {
     JsonWriter json(env_.out);
     json.Open().Text("command", "history").Path("restore_folder", context_.paths.restore_folder);
     json.OpenArray("restore_files");
     for (const RunSummary& run : runs) {
-      json.Object().Path("path", run.path).Text("date", date_text(run)).Number("rows", run.count);
+      json.Object().Path("path", run.path).Text("date", HistoryDate(run)).Number("rows", run.count);
       // A run spanning several folders has a JSON null folder instead of a path.
       if (run.many_folders) {
         json.Null("folder");
       } else {
         json.Path("folder", run.folder);
       }
-      json.Text("state", state_word(run.state)).Text("state_text", RunStateText(run.state));
+      json.Text("state", HistoryStateWord(run.state)).Text("state_text", RunStateText(run.state));
       json.Bool("undone", run.state == RunState::kUndone).Close();
     }
-    json.CloseArray().Close().End();
-    return kExitDone;
+    json.CloseArray();
+    // Only a history cut short by a stop has these two keys.
+    if (stopped) {
+      json.Text("status", "stopped");
+      json.Number("not_read", static_cast<std::int64_t>(history.not_read));
+    }
+    json.Close().End();
+    return status;
   }
   // Tab-separated columns: date, row count, folder, state, and restore-file path. Japanese uses
   // the window's state text; other languages use the fixed state words.
   for (const RunSummary& run : runs) {
-    env_.out << date_text(run) << '\t' << run.count << '\t'
+    env_.out << HistoryDate(run) << '\t' << run.count << '\t'
              << (run.many_folders ? Say("複数のフォルダ", "(several folders)")
                                   : DisplayPath(run.folder))
-             << '\t' << (env_.japanese ? RunStateText(run.state) : state_word(run.state)) << '\t'
-             << DisplayPath(run.path) << '\n';
-  }
-  return kExitDone;
+             << '\t' << (env_.japanese ? RunStateText(run.state) : HistoryStateWord(run.state))
+             << '\t' << DisplayPath(run.path) << '\n';
+  }
+  return status;
 }
 
 }  // namespace
